While a scan runs, the top panel shows a bar that fills up without any text. On a large card the user cannot read how far the scan has got, or judge whether it needs one more minute or another hour. Resting the mouse on the bar should give these figures in Russian: how much is done, out of how much, the percentage and, once the scan has run long enough for a sensible guess, roughly how long is left. A hint that is already open should follow the scan, and it should go away when the bar does. The bar itself should look as it does now.

The progress bar in the panel is created with `setTextVisible(false)`, so its only output is the filled part. `StartProgress` sets the range to 0 through `Maximum`, puts the value at 0 and shows the bar. `SetProgress` passes `Value` to the bar and does nothing else. The exact numbers are therefore in the widget, but no user can read them.

The missing piece that matters most is the remaining time. A bar that is a quarter full tells the user nothing about duration unless they remember when the scan started. The panel doesn't record that moment today, because `StartProgress` keeps only the range and the value. I need to record it there.

The simplest alternative is to make the bar's own text visible with a format string. That gives a percentage, but it changes how the panel looks, and a bar 17 pixels high has little room for a sentence with a time in it. A tool tip leaves the drawing alone and can hold the whole sentence. It also suits the panel, whose user interface text is Russian, so the new texts are Russian too.

The start time needs a place to live. A class member would be the usual choice, but that would widen the class declaration for a value that only the tool tip needs. The panel already attaches data to the widget it belongs to, since `DrivePathRole` keeps a path on each list entry. I will do the same with a dynamic property on the bar, written in `StartProgress`, so each new scan overwrites the time of the previous one.

For the clock I prefer `std::chrono::steady_clock` to the wall clock. If the system time is corrected during a scan, a wall clock difference could become negative or jump by hours, and the estimate would follow it. A steady clock only moves forward, and I need only the difference between two readings.

The estimate assumes that the rest of the scan goes at the average speed so far: the elapsed time multiplied by the remaining amount and divided by the amount done. Suppose the maximum is 2000 and `SetProgress(500)` arrives 60000 ms after the start. Today the bar becomes a quarter full and there is no text. With the change the remaining time is 60000 * 1500 / 500 = 180000 ms, and the tool tip reads "Пройдено 500 из 2000 (25%), осталось около 3 мин".

An average taken over a very short run is unreliable, so I leave the time out until 3000 ms have passed. If `SetProgress(500)` comes one second after the start, the text is just "Пройдено 500 из 2000 (25%)". The time is also left out when nothing is done, which avoids dividing by zero, and when the scan has reached its maximum, because nothing remains. Above one minute I round to the nearest minute, and below it the text says "осталось меньше минуты". Counting seconds would change the text at almost every step and suggest a precision that the estimate does not have.

The text must agree with the bar, so I read `value()` and `maximum()` back from it instead of using the arguments. `QProgressBar::setValue` ignores a value outside a normal range, and reading it back means that the tool tip does not claim 2100 of 2000. A maximum of 0 is a special case: Qt treats the range 0 to 0 as a busy indicator, and a percentage of 0 has no meaning. The tool tip stays empty then.

Setting the tool tip on the widget isn't enough for a hint that is already open, because Qt shows the text it had when the hint appeared. When the mouse is over the bar and a tool tip is visible, I call `QToolTip::showText` with the new text. Both conditions are needed. Without the visibility check, every progress step would open the hint again after it had closed, and without the mouse check it would appear while the user is pointing at something else. If the text hasn't changed, the helper returns early and leaves the open hint alone.

Ending the scan uses the same helper with an empty string. `QToolTip::showText` hides the current tip when it is given an empty text, so no separate call is needed. The order matters: once a widget is hidden, it probably no longer counts as being under the mouse, and the condition would fail. So `StopProgress` and `HideProgress` clear the hint before they call `hide()`.

A progress step can also arrive after `HideProgress`. The scan code uses `HideProgress` as well as `StopProgress`, and whether a late step really follows the former still has to be checked there. I don't want to depend on the answer, so `SetProgress` refreshes the hint only while `ProgressShown()` is true. The bar still receives the value in either case, exactly as it does today.

Callers need no change. The range, the value and the moments when the bar is shown and hidden remain what they are, and the four progress functions keep their signatures. What a caller could notice is the tool tip on the bar and the extra property. The work per step is two short strings and a clock reading, which should be small beside reading a card.

A test can read the tool tip through `ProgressBar1()`. After `StartProgress(2000)` it should be "Пройдено 0 из 2000 (0%)", and an immediate `SetProgress(500)` should give "Пройдено 500 из 2000 (25%)". After `StopProgress` or `HideProgress` it should be empty, and a `SetProgress` that follows should leave it empty. `StartProgress(0)` should give no text. The remaining time can be tested without waiting by setting the start property to an earlier moment on the bar, found with `findChild`. The check should allow for the few milliseconds that pass in the test itself.

@@ -3,15 +3,20 @@
  * frame 169 pixels high. Each list entry carries its path under Qt::UserRole. SetDrives and
  * MakeCurrent change the current row with FUpdating set, so these changes made by the program
  * raise no DriveChosen, while the user's clicks and keyboard moves do. The bar is stretched on
- * each resize so its right edge stays 16 pixels from the frame's edge.
+ * each resize so its right edge stays 16 pixels from the frame's edge. While it is shown, its
+ * tool tip gives the progress in figures and, after the first seconds, the estimated time left.
  */
 #include "app/DrivePanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QToolTip>
+
+#include <chrono>
 
 #include "app/Controls.h"
 #include "card/ChosenCard.h"
@@ -21,6 +26,50 @@
 namespace {
 
 constexpr int DrivePathRole = Qt::UserRole;
+// Dynamic property of the progress bar: the SteadyMilliseconds at which the scan started.
+constexpr char ScanStartProperty[] = "ScanStart";
+// The average speed of a shorter run is too unsteady to estimate the time left from it.
+constexpr qint64 MinimumElapsed = 3000;
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left if the rest goes at the average speed so far. Empty when nothing is done yet,
+// when nothing is left, and before MinimumElapsed.
+// Example: 500 of 2000 done in 60000 ms leave 180000 ms, which is 3 minutes.
+QString TimeLeftText(int Done, int Total, qint64 Elapsed) {
+    if (Done <= 0 || Done >= Total || Elapsed < MinimumElapsed) return QString();
+    const qint64 Left = Elapsed * (Total - Done) / Done;
+    if (Left < MillisecondsPerMinute) return QStringLiteral("осталось меньше минуты");
+    const qint64 Minutes = (Left + MillisecondsPerMinute / 2) / MillisecondsPerMinute;
+    return QStringLiteral("осталось около %1 мин").arg(Minutes);
+}
+
+// The figures are read back from the bar, which ignores a value outside its range, so the text
+// always agrees with what the bar shows. A maximum of 0 (a busy bar) has no figures.
+QString ProgressText(const QProgressBar* Bar) {
+    const int Done = Bar->value();
+    const int Total = Bar->maximum();
+    if (Total <= 0) return QString();
+    const int Percent = static_cast<int>(qint64{100} * Done / Total);
+    const QString Figures = QStringLiteral("Пройдено %1 из %2 (%3%)").arg(Done).arg(Total).arg(Percent);
+    const qint64 Elapsed = SteadyMilliseconds() - Bar->property(ScanStartProperty).toLongLong();
+    const QString TimeLeft = TimeLeftText(Done, Total, Elapsed);
+    if (TimeLeft.isEmpty()) return Figures;
+    return Figures + QStringLiteral(", ") + TimeLeft;
+}
+
+// Gives the bar its tool tip and renews one that is open over it; an empty Text closes it.
+void SetProgressHint(QProgressBar* Bar, const QString& Text) {
+    if (Text == Bar->toolTip()) return;
+    Bar->setToolTip(Text);
+    // A tip that is not open stays closed: only the user's mouse opens it.
+    if (Bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), Text, Bar);
+}
 
 } // namespace
 
@@ -39,6 +88,7 @@
     FLabelDiskSize = MakeLabel(this, 384, 108, 450, 22);
     FProgressBar1 = new QProgressBar(this);
     FProgressBar1->setGeometry(383, 135, 436, 17);
+    // The bar is drawn without text; ProgressText goes to its tool tip.
     FProgressBar1->setTextVisible(false);
     FProgressBar1->hide();
 
@@ -101,17 +151,27 @@
 void TDrivePanel::StartProgress(int Maximum) {
     FProgressBar1->setRange(0, Maximum);
     FProgressBar1->setValue(0);
+    FProgressBar1->setProperty(ScanStartProperty, SteadyMilliseconds());
     FProgressBar1->show();
+    SetProgressHint(FProgressBar1, ProgressText(FProgressBar1));
 }
 
-void TDrivePanel::SetProgress(int Value) { FProgressBar1->setValue(Value); }
+void TDrivePanel::SetProgress(int Value) {
+    FProgressBar1->setValue(Value);
+    // A step that comes after the bar was hidden must not bring the hint back.
+    if (ProgressShown()) SetProgressHint(FProgressBar1, ProgressText(FProgressBar1));
+}
 
 void TDrivePanel::StopProgress() {
     FProgressBar1->setValue(0);
+    HideProgress();
+}
+
+void TDrivePanel::HideProgress() {
+    // The hint goes first: a hidden bar is no longer under the mouse, and an open tip would stay.
+    SetProgressHint(FProgressBar1, QString());
     FProgressBar1->hide();
 }
-
-void TDrivePanel::HideProgress() { FProgressBar1->hide(); }
 
 // isHidden, not isVisible, is used, so the answer holds even while the panel itself is not shown.
 bool TDrivePanel::ProgressShown() const { return !FProgressBar1->isHidden(); }
